The hint of a failed or left-over row in the main window's lists shows the whole error text under the path, however long it is. An error with dozens of lines, or one very long line, can make the hint larger than the screen, so its end cannot be read. Please limit the error part to 20 lines of at most 160 characters each. Longer lines should continue on the next line, at a space where possible. When lines are left out, the last one should say how many. The path and shorter error texts must look as they do now.

Hint builds the text for both lists. It starts with the escaped display path and, when withError is set and err_msg is not empty, splits err_msg at each line feed and appends every resulting line after passing it through Shown. Nothing in that loop looks at how many lines there are or how long one is, so the size of the hint is decided entirely by whatever was stored as the error.

That matters because a hint is probably shown as a tooltip, and Qt does not wrap a plain-text tooltip. One long line therefore becomes one wide strip, and a text with many lines becomes a tall block. Once it is larger than the screen, the user cannot scroll it, and the remainder is simply lost without any sign that something is missing.

I want two limits, one on height and one on width, and they have to work together. Limiting only the number of lines leaves the single very long line as it is. Folding only the long lines turns a wide hint into a tall one. So I fold first and count afterwards: the limit of 20 applies to lines as they appear in the hint, not to the lines of err_msg.

The path stays outside both limits. It is the part that identifies the file, and the header promises that the hint is the display path, so folding it would put line feeds into something a user may compare character by character. Only the error text goes through the new code, and Hint still appends each piece with a line feed in front, so the overall shape of the hint does not change.

The width is measured in characters, whereas the texts are UTF-8 and std::string counts bytes. Cutting at byte 160 could split a letter in two and show broken glyphs on both lines. TruncateString from the string utilities is tempting, but it counts bytes and throws the remainder away, which is the opposite of continuing on the next line. A small helper, CharsEnd, walks the bytes and counts only those that are not continuation bytes, so a cut always falls in front of a byte that starts a character. A stray continuation byte, which the lenient escaping leaves in place, simply belongs to the character before it.

For the place of the fold I prefer a space, because error sentences read badly when a word is cut. I look for the last space at or before the limit, so a word that ends exactly at character 160 is kept whole. I accept that space only if it lies in the second half of the piece, measured in bytes. Otherwise a short word followed by a very long path would leave an almost empty line. Without a usable space the cut falls at 160 characters exactly. The space at the fold is dropped, and if nothing follows it, no empty line is added.

Escaping has to come before folding, since Shown can make a text longer: one override character becomes the six characters of its escape. If I folded first, a line could exceed the limit after escaping. The price is that a hard cut may fall inside a visible escape and spread it over two lines. That is harmless, because by then the escape is ordinary ASCII text and no control character can reappear from it.

When more than 20 lines remain, I keep the first 19 and use the twentieth for a note. Keeping 20 and adding a note below would exceed the limit, and for a text of 21 lines it would spend a line on saying that one line is missing. With this arrangement the note always stands for at least two lines, and FormatCount already produces the wording with its plural. I keep the beginning rather than the end because an error text most probably states the failure first and its details afterwards.

Take an err_msg of 25 short lines. At present the hint holds the path and all 25 lines. With the limits it holds the path, the first 19 lines and "... 6 more lines". An err_msg of exactly 20 short lines gives the path and the same 20 lines both now and afterwards, with no note.

Now take one line of 200 plain letters without a space. Today it is a single line of 200 characters under the path; afterwards it is a line of 160 followed by one of 40. If the same length of ASCII text has spaces only at offsets 150 and 190, the search from offset 160 finds the one at 150, and the result is a line of 150 characters and one of 49, the missing character being the dropped space.

Both row functions get this through Hint, so neither needs code of its own. PendingListRow always passes true, while HistoryListRow passes failed, so a history row that did not fail continues to give the path alone. I bring the comments on these functions in line with the limits. Cells, statuses and sizes are untouched, and empty lines inside a short error text remain where they are, because an empty line passes through the folding unchanged. The header's description still holds for ordinary errors, and an overlong one now gives a shortened error text there.

Tests should pin the boundaries through the public row functions: 20 lines without a note, 21 lines giving 19 lines and "... 2 more lines", a line of exactly 160 characters left whole, and one of 161 letters split into 160 and 1. A line of accented letters longer than the limit shows that characters and not bytes are counted. A line of 160 letters followed by one space must not produce an empty line, and a failed row with a long path must still show that path in one piece.

@@ -10,7 +10,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace Gui {
 
@@ -37,24 +39,72 @@
 
 namespace {
 
+// The room that an error text gets in a hint, under the path: a hint larger than the screen cannot be read to
+// its end. Lines are counted as the hint shows them, a folded line as several.
+constexpr std::size_t HintErrorLines = 20;
+constexpr std::size_t HintLineChars = 160;
+
 // A name is shown as the log shows it: a line feed or a bidirectional override in it would cut the cell or
 // reorder what is read ("bidi\u202Eexe.txt" would read "biditxt.exe").
 std::string Shown(const std::string& name) {
     return Utils::EscapeControlChars(name);
 }
 
-// The path, and under it the error text line by line.
+// Where the first `count` characters of a UTF-8 text end, in bytes; its size when it holds no more than that.
+std::size_t CharsEnd(std::string_view text, std::size_t count) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > count)
+            return i;
+    }
+    return text.size();
+}
+
+// Adds the line in pieces of at most HintLineChars characters. A piece ends at a space, which is dropped, when
+// there is one in its second half; else (a long path, say) it is cut between two characters.
+void AddFolded(std::vector<std::string>& lines, std::string_view line) {
+    std::size_t end = 0;
+    while ((end = CharsEnd(line, HintLineChars)) < line.size()) {
+        const std::size_t space = line.rfind(' ', end);
+        const bool atSpace = space != std::string_view::npos && space >= end / 2;
+        const std::size_t cut = atSpace ? space : end;
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(atSpace ? cut + 1 : cut);
+        if (line.empty())
+            return;
+    }
+    lines.emplace_back(line);
+}
+
+// The error text as a hint shows it: at most HintErrorLines lines, the last of which tells how many were left
+// out when there are more. Escaped before it is folded, since escaping makes a line longer.
+std::vector<std::string> ErrorLines(const std::string& error) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Utils::SplitString(error, '\n'))
+        AddFolded(lines, Shown(line));
+    if (lines.size() > HintErrorLines) {
+        const std::size_t kept = HintErrorLines - 1;
+        const auto left = static_cast<long long>(lines.size() - kept);
+        lines.resize(kept);
+        lines.push_back("... " + Utils::FormatCount(left, "more line"));
+    }
+    return lines;
+}
+
+// The path in full, and under it the error text line by line, as far as ErrorLines gives it.
 std::string Hint(const UploadFile& file, bool withError) {
     std::string hint = Shown(file.DisplayPath());
     if (withError && !file.err_msg.empty())
-        for (const std::string& line : Utils::SplitString(file.err_msg, '\n'))
-            hint += "\n" + Shown(line);
+        for (const std::string& line : ErrorLines(file.err_msg))
+            hint += "\n" + line;
     return hint;
 }
 
 } // namespace
 
-// A queued row that a run had to leave (the server could not be reached) says why, as a failed row does.
+// A queued row that a run had to leave (the server could not be reached) says why, as a failed row does and
+// within the same limits.
 ListRow PendingListRow(const UploadFile& file) {
     return {file.id,
             {Shown(file.DisplayName()), Domain::UploadFileTypeName(file.upload_file_type),
@@ -63,6 +113,7 @@
             Hint(file, true)};
 }
 
+// The hint of a failed row gives its error text within the limits of a hint; any other row's is the path alone.
 ListRow HistoryListRow(const UploadFile& file) {
     const bool failed = file.upload_status == Domain::ToInt(Domain::UploadStatus::Failed);
     std::string status = Domain::UploadStatusName(file.upload_status);
